The session writer's tests store samples of just one session, under one fixed report id. The writer promises that a batch holds samples of one session, but no test would notice if a batch ran across two sessions waiting in the same queue. Please cover two sessions logged into one file while another program holds it, both with long runs of samples and with short alternating ones. Each session must end up with exactly its own samples, in order and sealed intact. The commits must show that batches are still used and never span both sessions.

The helpers that build test data know a single session. sessionInfo() takes no argument and puts kReportId into session.sReportID, and sample(int i) puts the same kReportId into row.sReportID. Whatever a test hands over through them belongs to "batch-1", unless the test overwrites the id afterwards. timeCodesIn() has the matching limit on the reading side: it selects sTimeCode from the whole of kst_loudness_levels, ordered by nId, and cannot say which session a row belongs to.

That matters because the writer's contract is stated per session. Its header says that only samples of one session that wait behind one another are stored together, up to kBatchSamples in a transaction. With one report id in play, a writer that ignored the session when it collected a batch would behave exactly like a correct one. The rule that separates the two sessions is therefore not pinned down by this data.

The sealing at a session's end raises the stakes. The header describes the writer as keeping the sample records of the last session it began, so that the end can seal from them, and as sealing any other session from its rows. If a batch mixed sessions, the kept records could probably pick up a neighbour's samples, and the seal would then disagree with the stored rows. Two open sessions in one queue are the natural way to exercise both paths at once.

I let the helpers take the report id as a parameter that defaults to kReportId. sessionInfo() and sample(3) then still give "batch-1", and sample(3) still has a fLoudnessHi of -23. sample(3, kOtherReportId) gives the same sample under "batch-2". The alternative is to build a row in the test and overwrite its sReportID each time, but this repeats the assignment at each use and hides what the test is about.

timeCodesIn() gets an optional report id in the same way. Without one, the SQL text comes out as it is today, so a plain call returns the same list. With one, the query gains a WHERE clause on sReportId and the id is bound as a value. Take a file that holds 600 samples of each session: the present helper returns all 1200 time codes in one list, while the new one returns the 600 of the session asked for. A sample filed under the wrong id then shows up as a difference in both lists.

The new test hands over both starts first, then the samples, then both ends. I choose this order over two complete sessions in sequence. In a sequence, the end of the first session and the start of the second would stand between the two groups of samples, and these operations would cut the batch anyway. With both starts at the front, the last sample of one session is directly followed by the first sample of the other, and only the session rule can separate them.

The sample index decides the session through i / run % 2, where run comes from the data rows. In the first row run is 2 * kBatchSamples + 100, which is 600 with the present batch size of 250. Sample 599 then belongs to "batch-1" and sample 600 to "batch-2", so the sessions meet once, behind a batch of 100 that still has room. In the second row run is 100, so sample 99 belongs to the first session and sample 100 to the second, and they change eleven times in 1200 samples.

The sample numbers run on through both sessions, so every time code is used once in the whole test. This is deliberate. If both sessions counted from zero, a row that landed in the wrong session could carry a time code that is also expected there, and the failure message would be harder to read. With distinct codes, a single misplaced row is identified by its own text.

A Reader holds the file while everything is queued, and the test releases it only after busyChanged has arrived. As a result the first start waits, and the samples pile up behind it. Without the lock the writer could store samples as fast as they come, the batches would be of arbitrary size, and a count of the commits would say little.

The commit count needs a bound on both sides. The two starts and two ends take four transactions, and each run takes run / kBatchSamples of them, rounded up. Long runs give 2 * 3 = 6 batches, so at least 10 commits; short runs give 12 * 1 = 12 batches, so at least 16. If batches ignored the session, 1200 samples would fit into 5 batches and both cases would show about 9 commits, which falls below the lower bound in each.

The upper bound leaves four commits to spare, which gives 14 and 20. It guards the opposite mistake: a writer that stops batching as soon as two sessions are open would need about 1204 commits. I do not ask for an exact number, because a commit or two for the writer's own housekeeping would break the test without breaking the behaviour. The commits are held as an int here, since the expected number depends on the fetched run and a comparison of signed with unsigned values would be awkward.

The sampleStored signal carries the report id as well as the time code, so the test records both in one string and compares the list with what was handed over. This checks three things together: each sample is told once, it is told for the right session, and the order across the two sessions is the order of the queue. The context object is declared after the list it fills, so it is destroyed first and takes any queued signals with it if the test ends early.

After the writer has gone, each session is read back and verified separately. Its time codes must equal the ones handed over for it, and its seal must read "intact". I check both because they fail for different reasons: a misfiled row changes the list, whereas wrong kept records could leave the rows right and damage only the seal.

I leave the server's spool and the recovery file out of this. How a failure for good in one session treats another that is open at the same time is a separate question, and I would have to check the writer's code before fixing an expectation in a test. The comment at the top of the file gains a sentence about two sessions, so that it still describes what the tests cover. No production code has to change, since the checks only state what the writer's header already promises.

@@ -2,7 +2,8 @@
 // with an instrument that sends faster than the disk takes a commit: the samples that
 // wait behind one another are stored together, a batch stored whole or not at all, in
 // order, each sample once, whether the file is locked while the batch is written or
-// refuses a row of it.
+// refuses a row of it. A batch holds samples of one session: two sessions that wait in
+// one queue each get their own samples and their own seal.
 
 #include "capture/SessionWriter.h"
 #include "seal/SealVerdict.h"
@@ -22,11 +23,12 @@
 namespace {
 
 const QString kReportId = QStringLiteral("batch-1");
-
-TSessionInfo sessionInfo()
+const QString kOtherReportId = QStringLiteral("batch-2");
+
+TSessionInfo sessionInfo(const QString &sReportID = kReportId)
 {
     TSessionInfo session;
-    session.sReportID = kReportId;
+    session.sReportID = sReportID;
     session.sReportVersion = QStringLiteral("1");
     session.sShowTitle = QStringLiteral("Evening News");
     return session;
@@ -40,10 +42,10 @@
         .arg(i % 25, 2, 10, QLatin1Char('0'));
 }
 
-TSampleRow sample(int i)
+TSampleRow sample(int i, const QString &sReportID = kReportId)
 {
     TSampleRow row;
-    row.sReportID = kReportId;
+    row.sReportID = sReportID;
     row.sReportVersion = QStringLiteral("1");
     row.sTimeCode = timeCode(i);
     row.fLoudnessHi = -20.0 - i % 7;
@@ -90,11 +92,19 @@
     return iCommits;
 }
 
-QStringList timeCodesIn(const QString &sFile)
+// The time codes of the samples in the file as they were stored: of all sessions, or of
+// the one given.
+QStringList timeCodesIn(const QString &sFile, const QString &sReportID = QString())
 {
     QStringList timeCodes;
     SQLite::Database database(sFile.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement rows(database, "SELECT sTimeCode FROM kst_loudness_levels ORDER BY nId");
+    std::string sQuery = "SELECT sTimeCode FROM kst_loudness_levels";
+    if (!sReportID.isEmpty())
+        sQuery += " WHERE sReportId=?";
+    sQuery += " ORDER BY nId";
+    SQLite::Statement rows(database, sQuery);
+    if (!sReportID.isEmpty())
+        rows.bind(1, sReportID.toStdString());
     while (rows.executeStep())
         timeCodes << QString::fromStdString(rows.getColumn(0).getString());
     return timeCodes;
@@ -235,6 +245,78 @@
         QCOMPARE(kinds.size(), kSamples + 2);
         QCOMPARE(kinds.first(), int(SpooledWrite::Kind::InsertSession));
         QCOMPARE(kinds.last(), int(SpooledWrite::Kind::EndSession));
+    }
+
+    // Samples of two sessions that wait in one queue: a batch ends where the session
+    // changes, and each session holds its own samples, in order, under its own seal.
+    void samplesOfTwoSessionsKeepApart_data()
+    {
+        QTest::addColumn<int>("run");
+        // The sessions meet once, behind a batch that has room left.
+        QTest::newRow("one session behind the other") << 2 * TSessionWriter::kBatchSamples + 100;
+        // Several runs would fit into one batch.
+        QTest::newRow("in turns") << 100;
+    }
+
+    void samplesOfTwoSessionsKeepApart()
+    {
+        QFETCH(int, run);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sFile = dir.filePath(QStringLiteral("sessions.db3"));
+        QCOMPARE(TdbSQLite().CreateSQLiteDB(sFile), TCreateDBResult::Created);
+        const quint32 iCommitsBefore = commitsOf(sFile);
+        constexpr int kSamples = 4 * TSessionWriter::kBatchSamples + 200;
+        const QStringList ids{kReportId, kOtherReportId};
+
+        QStringList handedOver;
+        QList<QStringList> ofSession(2);
+        QStringList told;
+        QObject context;
+        {
+            TSessionWriter writer;
+            connect(&writer, &TSessionWriter::sampleStored, &context,
+                    [&told](const QString &sReportID, const QString &sTimeCode) {
+                        told << QStringLiteral("%1 %2").arg(sReportID, sTimeCode);
+                    });
+            QSignalSpy busy(&writer, &TSessionWriter::busyChanged);
+            Reader reader(sFile);
+            for (const QString &sReportID : ids)
+                writer.insertSession(StoreLocation::file(sFile), sessionInfo(sReportID));
+            for (int i = 0; i < kSamples; ++i) {
+                const int iSession = i / run % 2;
+                writer.insertSample(StoreLocation::file(sFile), sample(i, ids[iSession]));
+                handedOver << QStringLiteral("%1 %2").arg(ids[iSession], timeCode(i));
+                ofSession[iSession] << timeCode(i);
+            }
+            for (int iSession = 0; iSession < 2; ++iSession) {
+                TSessionInfo session = sessionInfo(ids[iSession]);
+                session.sTimeCodeStart = ofSession[iSession].first();
+                session.sTimeCodeEnd = ofSession[iSession].last();
+                writer.updateSession(StoreLocation::file(sFile), session);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!busy.isEmpty(), 10000);
+            reader.end();
+            QVERIFY(writer.waitUntilWritten(std::chrono::seconds(60)));
+        }
+        QTRY_COMPARE(told.size(), kSamples);
+        QCOMPARE(told, handedOver);
+
+        // Two starts, two ends and the batches of each run: fewer commits would mean a
+        // batch across both sessions, many more that the samples went in one by one.
+        const int iBatchesPerRun = (run + TSessionWriter::kBatchSamples - 1) / TSessionWriter::kBatchSamples;
+        const int iFewest = 4 + kSamples / run * iBatchesPerRun;
+        const int iCommits = int(commitsOf(sFile) - iCommitsBefore);
+        QVERIFY2(iCommits >= iFewest && iCommits <= iFewest + 4, qPrintable(QString::number(iCommits)));
+
+        TdbSQLite file;
+        QVERIFY(file.OpenSQLiteDB(sFile));
+        for (int iSession = 0; iSession < 2; ++iSession) {
+            QCOMPARE(timeCodesIn(sFile, ids[iSession]), ofSession[iSession]);
+            SealVerdict verdict;
+            QVERIFY2(file.VerifySessionSeal(ids[iSession], verdict), qPrintable(file.lastError()));
+            QCOMPARE(verdict.text(), QStringLiteral("intact"));
+        }
     }
 
     // A batch that fails under way is undone whole: while the file is locked it is
